Several logger tests pass even when the behaviour they describe is broken. The level test says the arguments of a silent level are not evaluated but never checks it, and it has no case with just `API_LOG_LEVEL` set. `TEV_LOG_THREAD_SAFE` is not tried under its own name, nor `tev_getenv("X")` with just `TEV_X` set. The threads need not meet in the first log call, the forked child's line is never looked for, and missing debug lines lead to undefined behaviour instead of a failure. Make these tests, and the checks on an adopted logger, fail when the logger is wrong.

The weakness is the same throughout: a comment or a test name promises something, and the assertions beneath it would still hold if the promise were broken. The logger may well be correct in all these places. The fault lies in the tests, which would not notice a regression, so this is a repair of test logic and needs nothing from the library itself.

The level test is the clearest example. It counts evaluated arguments in `evaluated`, but it compares only the threshold and the printed messages. Take the value " 4x", which gives threshold 4 and expects "[error] 1" and "[warning] 2". If `TEV_LOG` evaluated its arguments before asking whether the level is enabled, `evaluated` would end at 5 instead of 2. The printed texts would be identical, though, because the silent messages come after the printed ones. Comparing `evaluated` with the number of expected messages turns that into 5 against 2, which fails.

I also want a row where a silent message sits between printed ones. With threshold 6 the debug message is silent, and the message of level 5 after it is printed, so its text has to be "4". If the silent argument were evaluated, the text would be "5", and the existing comparison of messages would catch it. The plain "4" carries no tag, as level 5 has none in the expected output of `all` either. The count check is still useful for the other rows, where the silent messages are at the end.

The same table never sets `API_LOG_LEVEL` alone. The bare name appears just once, next to a prefixed "7", and there it has to lose. A logger that ignored the bare name entirely would pass. A row with the bare name at "4" and the prefixed one unset closes this, and it should print the same two lines as " 4x". The trace has to change along with it. It shows only the threshold, and both 0 and 4 would then belong to two rows each, so I trace the values of both variables instead.

The thread-safety test has the mirror-image gap. It sets only `LOG_THREAD_SAFE`, while the documented name is `TEV_LOG_THREAD_SAFE`. I run the whole table under each name and unset both before each row, so that a value from the previous pass cannot supply the answer. With `TEV_LOG_THREAD_SAFE` at "0", for example, `_tev_init_logger_mutex()` has to return 0 and the context has to have no mutex. Today that case does not occur at all.

I considered adding a row where the two thread-safety names disagree, and decided against it. Such a conflict logs a warning, and what that does while the mutex is being set up depends on library code that this test should not guess about. Precedence between the names belongs in the `tev_getenv` test, where log lines are captured anyway.

That test claims that asking for either name finds the other's value, but it proves only one direction. By the time it asks for `X`, both variables hold "b%n", so a lookup of `X` that never tried `TEV_X` would return the same text. I give `TEV_X` the value "p%n" with `X` unset. A one-directional lookup then returns null where "p%n" is expected. The case of two equal values stays, and so does the check that nothing has been logged up to that point.

The test also assumes that neither `X` nor `TEV_X` is set in the environment it is started from. An `X` exported there makes the first null check fail for a reason unrelated to the logger. `environment.unset({"TEV_X"})` clears both forms and restores them at the end, so I call it first. I can then also check that asking for `X` finds nothing.

The test with many threads says that the first messages initialise the logger on several threads at the same time. `onThreads` creates the threads one after another, however, so the first may have initialised the logger before the second one runs. Whether the race is exercised is left to chance. A `std::latch` counted for `kThreads`, on which each thread waits before its first message, makes them enter the first log call close together. The tests already rely on C++20, so the standard header fits, and a sleep would only be a slower guess. The expected output does not change.

The fork test checks only that the child ends with status 0. A child whose log call returned without writing anything would pass, although the name says that it can log. I run the fork inside `standardError`. The child inherits the redirected descriptor, so its line ends up in the captured text, and `messages` checks the stamp as well. The expected result is exactly "[error] in the child". The one thing to confirm when running it is that the logger writes the line, rather than dropping it, when the inherited mutex is locked. The purpose of the test suggests that it does.

Moving the fork into the capture has consequences. The child leaves through `_exit(0)`, so it never reaches the code that collects the output. The parent unlocks the mutex and waits for the child before the capture ends, otherwise the text could be read too early. If `fork()` fails, `child` is -1, and `waitpid` would take that to mean any child. I therefore wait only for a positive pid and assert the pid afterwards, outside the capture. I also assert that the mutex exists before locking it, because a null one would crash the test instead of failing it.

The test of adopted contexts runs one round for the file kind and one for the function kind, but it looks at the mutex only after both. If the file round did not take the mutex over, the function round would hide it. I check the mutex inside each round. The closing comment also says that the mutex is not destroyed at exit, while only its address is compared, and a destroyed mutex keeps its address. Taking it with `pthread_mutex_trylock` and releasing it again shows that it is still usable. On common platforms a destroyed mutex probably makes that call return an error.

The last test calls `front()` and `back()` directly on the collected debug texts. If nothing were logged, both would be undefined behaviour on an empty vector, probably a crash with no useful message. The two expected texts differ, so at least two lines are needed, and I assert that before looking at either. I do not pin the lines in between, because the test deliberately checks only the first and the last. I also check that the level and the registered flag survive the refused calls, since the kind alone would not show a changed threshold.

Each existing expectation stays in force, and the new ones follow from the documented behaviour of the logger. Run order matters a little in the thread-safety test: the second name starts after rows that switched the mutex off, so `_tev_init_logger_mutex()` has to read the variable afresh each time. That is probably what it does already, because the rows rely on a new read after each cleanup.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <latch>
 #include <regex>
 #include <sstream>
 
@@ -106,11 +107,15 @@
       {{}, {}, 0, {}},
       {"loud", {}, 0, {}},
       {" 4x", {}, 4, {"[error] 1", "[warning] 2"}},
+      {{}, "4", 4, {"[error] 1", "[warning] 2"}},
+      // The debug message is silent and does not use up a number, so the message after it is 4.
+      {"6", {}, 6, {"[error] 1", "[warning] 2", "[info] 3", "4"}},
       {"7", "3", 7, all},
       {"-1", {}, TEV_LEVEL_UNSET, all},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.threshold);
+    SCOPED_TRACE("TEV_API_LOG_LEVEL=" + row.prefixed.value_or("unset") +
+                 " API_LOG_LEVEL=" + row.bare.value_or("unset"));
     environment.set("TEV_API_LOG_LEVEL", row.prefixed);
     environment.set("API_LOG_LEVEL", row.bare);
     // Setting the level back to UNSET makes the first message of the row read the variables again,
@@ -126,36 +131,54 @@
     });
     EXPECT_EQ(tev_log_level, row.threshold);
     EXPECT_EQ(messages(text), row.printed);
+    // One argument was evaluated for each printed message, and none for a silent one.
+    EXPECT_EQ(static_cast<std::size_t>(evaluated), row.printed.size());
   }
 }
 
 TEST_F(LoggerTest, ThreadSafetyVariable) {
   // An unset, empty, "1", "Type" or "y" value keeps the mutex, while "0" and " 1" with its leading
-  // space turn it off. Only the bare name is set; the prefixed one stays unset.
-  for (const auto& [value, safe] : {std::pair{Value(), true},
-                                    {"", true},
-                                    {"1", true},
-                                    {"Type", true},
-                                    {"y", true},
-                                    {"0", false},
-                                    {" 1", false}}) {
-    // Dropping the mutex first lets each row create it anew.
-    tev_logger_cleanup_mutex_exit_handler();
-    environment.set("LOG_THREAD_SAFE", value);
-    EXPECT_EQ(_tev_init_logger_mutex(), safe) << value.value_or("unset");
-    EXPECT_EQ(context()->mutex != nullptr, safe);
+  // space turn it off. This holds for the prefixed and for the bare name. Only one of them is set
+  // at a time.
+  for (const char* const name : {"TEV_LOG_THREAD_SAFE", "LOG_THREAD_SAFE"}) {
+    for (const auto& [value, safe] : {std::pair{Value(), true},
+                                      {"", true},
+                                      {"1", true},
+                                      {"Type", true},
+                                      {"y", true},
+                                      {"0", false},
+                                      {" 1", false}}) {
+      SCOPED_TRACE(name + ("=" + value.value_or("unset")));
+      // Dropping the mutex first lets each row create it anew.
+      tev_logger_cleanup_mutex_exit_handler();
+      // This unsets both names, so nothing is left of the row before.
+      environment.unset({"TEV_LOG_THREAD_SAFE"});
+      environment.set(name, value);
+      EXPECT_EQ(_tev_init_logger_mutex(), safe);
+      EXPECT_EQ(context()->mutex != nullptr, safe);
+    }
   }
 }
 
 TEST_F(LoggerTest, PrefixedVariableWins) {
   const CapturedLog log;
+  // The process may have been started with one of the two; this unsets both.
+  environment.unset({"TEV_X"});
   EXPECT_EQ(tev_getenv("TEV_X"), nullptr);
-  // Asking for either name finds the other's value, and with both set to the same text nothing is
-  // logged.
+  EXPECT_EQ(tev_getenv("X"), nullptr);
+  // Asking for either name finds the value when only the other one is set.
   environment.set("X", "b%n");
   EXPECT_STREQ(tev_getenv("TEV_X"), "b%n");
+  EXPECT_STREQ(tev_getenv("X"), "b%n");
+  environment.unset({"TEV_X"});
+  environment.set("TEV_X", "p%n");
+  EXPECT_STREQ(tev_getenv("X"), "p%n");
+  EXPECT_STREQ(tev_getenv("TEV_X"), "p%n");
+  // Both may be set to the same text. Nothing has been logged so far.
+  environment.set("X", "b%n");
   environment.set("TEV_X", "b%n");
   EXPECT_STREQ(tev_getenv("X"), "b%n");
+  EXPECT_STREQ(tev_getenv("TEV_X"), "b%n");
   EXPECT_EQ(log.lines(), LogLines{});
   // When the two differ, the prefixed value wins even if it is empty, and a level-4 warning names
   // both with "%n" printed as plain text.
@@ -177,8 +200,12 @@
   const auto line = [](int thread, int number) {
     return std::to_string(thread) + "." + std::to_string(1000 + number) + std::string(200, 'x');
   };
+  // The threads are created one after another. Each waits until all of them run, so that the first
+  // one has not initialised the logger before the others log.
+  std::latch ready(kThreads);
   Texts found = messages(standardError([&] {
     onThreads(kThreads, [&](int t) {
+      ready.arrive_and_wait();
       for (int i = 0; i < kLines; ++i) TEV_LOG_INFO("%s", line(t, i).c_str());
     });
   }));
@@ -193,20 +220,30 @@
 TEST_F(LoggerTest, AChildOfForkCanLog) {
   tev_init_stderr_logger(TEV_LEVEL_ERROR);
   const auto ctx = context();
-  // The parent holds the logger mutex across fork(), so the child starts with a mutex locked by a
-  // thread it does not have, and its log call must still return.
-  pthread_mutex_lock(ctx->mutex);
-  const pid_t child = fork();
-  if (child == 0) {
-    // If the child blocks, the alarm ends it after 60 seconds and the status is no longer 0.
-    alarm(60);
-    TEV_LOG_ERROR("in the child");
-    _exit(0);
-  }
-  pthread_mutex_unlock(ctx->mutex);
+  ASSERT_NE(ctx->mutex, nullptr);
+  pid_t child = -1;
+  pid_t ended = -1;
   int status = -1;
-  waitpid(child, &status, 0);
+  // The child inherits the captured standard error, so its line is part of the text.
+  const std::string text = standardError([&] {
+    // The parent holds the logger mutex across fork(), so the child starts with a mutex locked by
+    // a thread it does not have, and its log call must still write the line and return.
+    pthread_mutex_lock(ctx->mutex);
+    child = fork();
+    if (child == 0) {
+      // If the child blocks, the alarm ends it after 60 seconds and the status is no longer 0.
+      alarm(60);
+      TEV_LOG_ERROR("in the child");
+      _exit(0);
+    }
+    pthread_mutex_unlock(ctx->mutex);
+    // After a failed fork() the pid is -1, which waitpid() would read as any child.
+    if (child > 0) ended = waitpid(child, &status, 0);
+  });
+  ASSERT_GT(child, 0) << "fork() failed";
+  EXPECT_EQ(ended, child);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(messages(text), Texts{"[error] in the child"});
 }
 
 TEST_F(LoggerTest, HexDumpColumns) {
@@ -260,10 +297,16 @@
     EXPECT_EQ(now->level, 3u);
     EXPECT_EQ(now->stream, kind == TEV_LOGGER_FILE ? stdout : nullptr);
     EXPECT_EQ(tev_get_log_func(), kind == TEV_LOGGER_FUNCTION ? ignoreOther : ignoreMessage);
+    // Checked for each kind, so that the second one cannot hide that the first left it out.
+    EXPECT_EQ(now->mutex, &mutex);
   }
   // The mutex is the other module's: it is neither destroyed nor forgotten at exit.
   tev_logger_cleanup_mutex_exit_handler();
   EXPECT_EQ(context()->mutex, &mutex);
+  // The address alone does not show that the mutex can still be used.
+  const int locked = pthread_mutex_trylock(&mutex);
+  EXPECT_EQ(locked, 0);
+  if (locked == 0) pthread_mutex_unlock(&mutex);
 }
 
 TEST_F(LoggerTest, BackendCannotBeChangedAfterwards) {
@@ -277,10 +320,17 @@
   EXPECT_EQ(tev_init_syslog_logger("tev-test", 0), 0);
   EXPECT_EQ(tev_init_file_logger(tree.path("log").c_str(), 0), 0);
   tev_close_logger();
-  EXPECT_EQ(context()->kind, unsigned{TEV_LOGGER_FUNCTION});
-  EXPECT_EQ(log.texts(7).front(),
+  const ContextPtr now = context();
+  EXPECT_EQ(now->kind, unsigned{TEV_LOGGER_FUNCTION});
+  // The refused calls asked for level 0, which must not have been taken over either.
+  EXPECT_EQ(now->level, theirs->level);
+  EXPECT_EQ(is_registered, 1);
+  // The first and the last text differ, so there are at least two lines.
+  const Texts refusals = log.texts(TEV_LEVEL_DEBUG);
+  ASSERT_GE(refusals.size(), 2u);
+  EXPECT_EQ(refusals.front(),
             "[logger] [tev_init_stderr_logger] registered logger cannot initialize logger");
-  EXPECT_EQ(log.texts(7).back(),
+  EXPECT_EQ(refusals.back(),
             "[logger] [tev_close_logger] tried closing a registered logger, skipping closure");
 }
 
